The 16-bit upscale benchmarks can publish figures for work that was not fully done. The library case ignores init's warning that an output was rejected or the source cropped. The libswscale case ignores what its conversions return. Both then report byte and frame counters for the full 2x picture. The libswscale case also claims its 16-bit output is laid out like the library's, yet those planes start at whatever address the allocation has. A case that falls short should end with an error and no counters, and the libswscale planes should be properly aligned, so that comparisons can be trusted.

These benchmarks compare the library with libswscale on the same job: one 10-bit 4:2:0 frame doubled in both directions, with an optional 8-bit copy. The comparison only means something if each side does all of that work, and does it into memory of a similar shape. Neither condition is checked at the moment, and the code gives no hint when one of them fails.

The counters make this worse. `set_counters` takes `out_bytes` from `output_bytes(run)`, which depends only on the requested width, height and `sdr_copy`. For a 1920x1080 source with the copy it gives 24,883,200 plus 12,441,600, so 37,324,800 bytes, whatever the subject really wrote. The frame rate has the same weakness, because a subject that gives up early simply looks fast.

On the library side, `bench_hdr_upscale` passes `&result` to `init_hdr_on_tier` and never reads `result` afterwards. That helper is declared to return false when init fails or picks another tier. The header says that the non-negative results of init are a mask of warning bits, and two of those bits matter here. `FUSED_RESULT_REJECTED` means that a requested output was not produced, and `FUSED_RESULT_CROPPED` means that the source size was reduced.

Take a `result` of 0x2 for a run with the 8-bit copy. Under the present lines `init_hdr_on_tier` returns true, the cursor is built and the loop times a record that lacks an output it was asked for, while the counters still claim the full size. With the check in place, the case ends with the error "init rejected a requested output", frees the record and reaches neither the loop nor the counters. A value of 0x5 ends it too, because the 0x4 bit says that the source was cropped.

`FUSED_RESULT_SCALAR_FALLBACK`, the 0x1 bit, must stay acceptable. It says that an output takes a slower path, not that the output is missing, and a slower path is exactly what a benchmark should show. A result of 0x1 therefore still runs and reports as it does today. I put the decision in a small function, `shortfall`, which returns the message or null, so the rule about which bits matter stands in one place next to the counters it protects.

I considered comparing `upscale_produced_flags` and `effective_width` in the record instead. That would work, but it restates in several comparisons what init already summarises in two documented bits. It also leaves `result` as a variable that is filled and never used. Reading the bits is shorter and gives each cause its own message.

Ownership needs care on this new exit. When `init_hdr_on_tier` returns false, its declaration says that the record has already been freed, so the existing early return is right not to call `fused_hdr_free`. After a true return the record still belongs to the benchmark, so the new exit has to free it before it returns. A comment there should say so, since the two neighbouring exits behave differently.

On the libswscale side, `scale` calls `sws_scale` once or twice and drops the return value both times. That value is the height of the output slice, so a whole frame must give `h2`, which is 2160 for a 1080-row source. Suppose the first call fails and returns a negative code. Today the second pass converts stale planes, the loop carries on and the counters report complete frames. In the new version `scale` returns false as soon as the first pass gives anything other than 2160, and the copy must give 2160 as well.

A false value then has to end the case in the way the benchmark library expects. An error raised before the loop keeps the loop from being entered, and one raised inside it has to be followed by a `break`. I want the untimed first frame and the timed frames to share the same handling, so a lambda `next_frame` scales the next picture and calls `SkipWithError` when the result is incomplete. A local `complete` carries the outcome past the loop.

Both contexts must be freed on this path too. Because the loop is left with `break` instead of `return`, control still reaches the two `sws_freeContext` calls, and only then does `if (!complete) return;` skip the label and the counters. Owning the contexts through smart pointers would also be possible, but it would rewrite the creation code and its error path for no gain, since there is still one common way out.

The other weakness is the destination. The comment says that the 16-bit output is laid out as this library lays it out, but `y16` is simply `out16.data()`. A vector of bytes only gets the default allocation alignment, commonly 16 bytes, while the library documents 32-byte alignment for its output planes. The vector is 64 bytes larger than the planes need, which probably was meant as room for aligning the start, yet nothing uses that room. With wide vector stores, a misaligned destination can make libswscale slower for a reason that has nothing to do with its algorithm.

I move the layout into a class `output16`, next to `round_up`. It keeps the same strides and the same total size, but starts Y at the next 64-byte boundary. If the block begins 16 bytes past such a boundary, Y now starts 48 bytes into it, where today it starts at byte 0 with that offset of 16. For the 3840x2160 output the strides are 7680 and 3840 bytes, so Y takes 16,588,800 bytes and each chroma plane 4,147,200. All of these are multiples of 64, so U and V are aligned as well.

At most 63 bytes are skipped, so the existing slack of 64 is enough and V still ends inside the block. Source heights are even by the library's rules, so the doubled height divides by 4 and both plane offsets are multiples of 64 for every valid size. The class is not copyable, because its pointers refer to its own block, and a copied vector would leave them aimed at the wrong memory. The strides are declared before the block because the size of the block is computed from them.

The extra work in the timed loop is one or two integer comparisons and a branch per frame, which is nothing next to millions of pixels. Healthy runs keep their labels and counter names, and the signatures that the registration code calls do not change. A test should pin down that results of 0x2 and 0x4 end a library case with an error while 0x1 does not, that a short `sws_scale` return leaves no label or counters, and that the three planes of an `output16` start on 64-byte boundaries. Whether any registered size is cropped today still has to be checked, because such a case would now show an error instead of overstated figures.

@@ -1,6 +1,7 @@
 // The 16-bit upscale benchmarks (see hdr_upscale_bench.h).
 #include "hdr_upscale_bench.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,35 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// A 16-bit 4:2:0 picture for a peer to write, laid out as this library lays out its own: strides in
+// bytes, rounded up to 32, and the planes back to back, Y then U then V, with chroma at half the
+// rows. Y starts on a 64-byte boundary; U and V do too when the height is a multiple of 4, as twice
+// an even source height always is.
+class output16 {
+  public:
+    output16(int width, int height)
+        : y_stride(static_cast<int>(round_up(2 * static_cast<size_t>(width), 32))),
+          uv_stride(static_cast<int>(round_up(2 * static_cast<size_t>(width / 2), 32))),
+          block_(static_cast<size_t>(y_stride) * height +
+                 2 * static_cast<size_t>(uv_stride) * (height / 2) + 64) {
+        // Skips at most 63 bytes, which the 64 spare ones above cover.
+        const size_t address = reinterpret_cast<uintptr_t>(block_.data());
+        y = block_.data() + (round_up(address, 64) - address);
+        u = y + static_cast<size_t>(y_stride) * height;
+        v = u + static_cast<size_t>(uv_stride) * (height / 2);
+    }
+    output16(const output16 &) = delete;
+    output16 &operator=(const output16 &) = delete;
+
+    // Declared before block_, whose size is computed from them.
+    const int y_stride;
+    const int uv_stride;
+    uint8_t *y, *u, *v;
+
+  private:
+    std::vector<uint8_t> block_;
+};
+
 // Bytes of the 2x level's 16-bit planes, and of its 8-bit copy.
 size_t output_bytes(const hdr_upscale_run &run) {
     // 4:2:0 has 1.5 samples per pixel, hence 3 bytes per pixel at 16 bits and 1.5 at 8 bits. A
@@ -30,6 +60,14 @@
     // copy.
     const size_t pixels = static_cast<size_t>(2 * run.width) * (2 * run.height);
     return pixels * 3 + (run.sdr_copy ? pixels * 3 / 2 : 0);
+}
+
+// Why a successful init still falls short of the run, or null when it does not. The counters below
+// assume every output at full size; a slower path (the scalar fallback bit) is still a fair result.
+const char *shortfall(int32_t result) {
+    if (result & FUSED_RESULT_REJECTED) return "init rejected a requested output";
+    if (result & FUSED_RESULT_CROPPED) return "init cropped the source";
+    return nullptr;
 }
 
 void set_counters(benchmark::State &state, const hdr_upscale_run &run) {
@@ -52,6 +90,12 @@
     int32_t result = 0;
     // A false return ends the case here, before the frame loop, fused_hdr_free and the counters.
     if (!init_hdr_on_tier(state, &h, t, &result)) return;
+    // After a true return the record is ours to free, on this way out too.
+    if (const char *reason = shortfall(result)) {
+        state.SkipWithError(reason);
+        fused_hdr_free(&h);
+        return;
+    }
     picture_cursor frames(pool, run.cold);
     auto one = [&] {
         const picture16 &f = frames.next();
@@ -88,40 +132,43 @@
         return;
     }
     // The 16-bit output as this library lays it out, and the 8-bit copy.
-    const int y_stride = static_cast<int>(round_up(2 * static_cast<size_t>(w2), 32));
-    const int uv_stride = static_cast<int>(round_up(2 * static_cast<size_t>(w2 / 2), 32));
-    std::vector<uint8_t> out16(static_cast<size_t>(y_stride) * h2 +
-                               2 * static_cast<size_t>(uv_stride) * (h2 / 2) + 64);
-    uint8_t *y16 = out16.data();
-    // The planes lie back to back in out16, Y then U then V, with chroma at half the rows; these
-    // offsets must agree with the size computed above.
-    uint8_t *u16 = y16 + static_cast<size_t>(y_stride) * h2;
-    uint8_t *v16 = u16 + static_cast<size_t>(uv_stride) * (h2 / 2);
+    output16 out16(w2, h2);
     picture out8(w2, h2);
     picture_cursor frames(pool, run.cold);
+    // True when each pass returned all h2 rows of its output; sws_scale returns the height of the
+    // slice it wrote, or a negative error.
     auto scale = [&](const picture16 &f) {
         const uint8_t *const src[3] = {reinterpret_cast<const uint8_t *>(f.y),
                                        reinterpret_cast<const uint8_t *>(f.u),
                                        reinterpret_cast<const uint8_t *>(f.v)};
         const int src_strides[3] = {f.y_stride, f.uv_stride, f.uv_stride};
-        uint8_t *const dst[3] = {y16, u16, v16};
-        const int dst_strides[3] = {y_stride, uv_stride, uv_stride};
-        sws_scale(up, src, src_strides, 0, run.height, dst, dst_strides);
-        if (!copy) return;
-        const uint8_t *const mid[3] = {y16, u16, v16};
+        uint8_t *const dst[3] = {out16.y, out16.u, out16.v};
+        const int dst_strides[3] = {out16.y_stride, out16.uv_stride, out16.uv_stride};
+        if (sws_scale(up, src, src_strides, 0, run.height, dst, dst_strides) != h2) return false;
+        if (!copy) return true;
+        const uint8_t *const mid[3] = {out16.y, out16.u, out16.v};
         uint8_t *const dst8[3] = {out8.y, out8.u, out8.v};
         const int dst8_strides[3] = {out8.y_stride, out8.uv_stride, out8.uv_stride};
         // Reads the planes the first call has just written, so the order is fixed and the timed
         // work with a copy is both passes. The slice is h2 rows, the height of the upscaled frame.
-        sws_scale(copy, mid, dst_strides, 0, h2, dst8, dst8_strides);
+        return sws_scale(copy, mid, dst_strides, 0, h2, dst8, dst8_strides) == h2;
     };
-    scale(frames.next());
+    auto next_frame = [&] {
+        if (scale(frames.next())) return true;
+        state.SkipWithError("sws_scale returned an incomplete frame");
+        return false;
+    };
+    // One untimed frame first. When it fails, the skipped state keeps the loop from being entered.
+    bool complete = next_frame();
     for (auto _ : state) {
-        scale(frames.next());
+        complete = next_frame();
+        if (!complete) break;
         benchmark::ClobberMemory();
     }
     sws_freeContext(up);
     sws_freeContext(copy);
+    // An incomplete frame gets neither label nor counters.
+    if (!complete) return;
     state.SetLabel(run.sdr_copy ? "SWS_BILINEAR yuv420p10le 2x, then SWS_POINT to yuv420p"
                                 : "SWS_BILINEAR yuv420p10le 2x");
     set_counters(state, run);
